The check of the shipped installation description's full contents runs for English alone, on the global record. A value that went wrong only under Spanish, Croatian or an unknown language code could slip through there. Parsing the description into a separate record is not checked either, although the resources header offers it. The Croatian check expects an empty window title right after a reset, so it may pass even if loading never sets the title. Please cover these cases, check the empty first entry of the programs shortcut list, and show that an existing resource reads the same after a failed lookup.

The broadest check in these tests is `ShippedDescriptionHoldsEveryValue`. It sets `LanguageCode` to "EN", calls `LoadConfiguration`, binds `config` to `modDeclarate::SetupConfig`, and then compares titles, names, versions and shortcut lists with literals. The comparisons are sound, but they are tied to one language and one record, because the load and the expectations sit in the same test body.

That tie is the cause of the gap. The language code should influence the window title and nothing else in the description, yet the full comparison says nothing about that for codes other than "EN". If a change made the load skip or alter a value depending on the language, this test would stay green as long as English was intact.

The second gap is `ParseConfiguration`. The header declares it as applying the description's lines to a `config` that the caller passes in, and `LoadConfiguration` is documented as reading the same description into `SetupConfig`. A parser that wrote part of its result into the global record instead of the given one would still satisfy a test that looks at the global record. Only a call with a separate record can tell the two apart.

The third weakness is in `CroatianHasNoTitleAndUnknownCodesTakeEnglish`. It sets "HR", loads, and expects `AppTitle` to be "". The fixture resets the program state before each test, and the title is probably empty at that point already. The expectation would then hold even if the load never touched `AppTitle` for Croatian, so it does not prove what its comment claims.

To share the comparisons I turn the body of the English test into a function, `ExpectShippedValues`, that takes a `const SetupConfigRecord&`. The parameter keeps the name `config`, so the expectations stay as they are. The alternative is to copy the literals into each new test, but then a new release of the description would have to be entered in several places, and the copies would drift apart. Comparing two records field by field is another option, but it would accept two records that are wrong in the same way, whereas literals do not.

The function must not look at `AppTitle`, because the title depends on the language and a record parsed on its own has no window title. So that expectation moves to the callers, which compare `AppTitle` with an entry of `Titles`. Nothing is lost by this: `ExpectShippedValues` pins `Titles[1]` to its literal text, so `AppTitle` equal to `Titles[1]` means the same as the direct comparison did.

While the comparisons are in hand, I also add one for `ShortcutPrograms[0]`. The present lines check that the list has three elements, and then look at elements 1 and 2. The comment just below says that element 0 is an empty pair and that code walking these lists skips it, and the header says the same. If a real entry landed in element 0, it would be skipped silently, so the empty pair deserves its own expectation here too.

The language test goes through "EN", "ES", "HR" and "XX" with the title numbers 1, 2, 9 and 1. For "ES" it loads, runs the complete comparison and expects `AppTitle` to equal `Titles[2]`. Under the present lines, the full comparison never sees a record loaded with "ES". For "XX", which stands for a code that is not in the list, the title expected is `Titles[1]`, in line with the rule in the Croatian test's comment that only an unlisted code falls back. I use only codes whose numbers these tests already establish and do not guess at the codes for the other titles.

Each pass of that loop calls `ResetProgramState` before it loads. The shortcut lists start with one empty entry and the description's entries follow it, so a load on top of an earlier one might append instead of replace. I have not settled which of the two happens, and the program probably loads the description just once, so the test should not depend on it. `SCOPED_TRACE` with the code makes a failure inside the shared function say which language it belongs to.

For the separate record, I put "leftover" into `AppTitle` and into `SetupConfig.AppName`, and then parse the bytes of "CONFIGURACION" into a local `SetupConfigRecord`. The local record has to pass the full comparison. Both globals must still read "leftover", and the global `ShortcutPrograms` must still be the single empty pair. A parser that wrote to the globals would change at least one of these, for example by replacing "leftover" with the real application name. The resource type "ARCHIVOS" is the one that the missing-name case uses, and I take it to be the type of the description as well.

The same marker mends the Croatian check. With `AppTitle` set to "leftover" before the "HR" load, a load that does not set the title leaves "leftover" behind, and the comparison with "" fails. With the documented behaviour, the title becomes the empty `Titles[9]` and the check passes. Today the marker is absent, so both behaviours would probably give "" and look alike.

In the same test I add "XX" ahead of the empty code. An empty string is a special kind of unknown code, and an implementation could treat it separately as "no language detected". A non-empty code exercises the lookup that finds no match. After "XX" the title is already the English one, so I set "leftover" again before the empty code. Otherwise the last expectation could be met by the title that the "XX" load left there.

The resource group covers only lookups that fail. I add a case that reads "CONFIGURACION" twice with a failed lookup for "NOSUCHNAME" between the two reads. The first read must not be empty, the failed lookup must give `ERROR_RESOURCE_NAME_NOT_FOUND`, and the second read must equal the first. `ErrorOf` from the test support returns the number of the thrown `SetupError`, or 0 when there is none, so a lookup that wrongly succeeds fails the comparison. I do not search the bytes for particular text, since the format of the description belongs to the parser.

Two smaller things go along with this. The opening comment says that the last group asks for resources that do not exist, which is no longer the whole story, so it has to mention the separate record and the successful read. The tests also use `std::tuple`, `std::size` and `std::vector`, and now `std::pair` and `std::string_view`, so I include the standard headers for them directly instead of relying on other headers to bring them in. No program code changes, and the expectations follow from the headers and from what the tests already state.

@@ -2,14 +2,23 @@
  * Checks the installation description that the program carries as a resource, and the reading of
  * resources beneath it. The tests set a detected language, load the description, and compare the
  * global record and the window title with the expected values. Because loading writes to globals,
- * the fixture resets the program state before and after each test. The last group asks for
- * resources that do not exist and checks the error number carried by the exception.
+ * the fixture resets the program state before and after each test. One test parses the description
+ * into a record of its own instead, which must leave the globals alone. The last group reads a
+ * resource that exists, then asks for resources that do not and checks the error number carried by
+ * the exception.
  */
 #include "platform/SetupError.h"
 #include "TestSupport.h"
 #include "modResources.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,10 +55,9 @@
     EXPECT_TRUE(recorder.boxes().empty());
 }
 
-TEST_F(ConfigurationTest, ShippedDescriptionHoldsEveryValue) {
-    modDeclarate::LanguageCode = "EN";
-    ASSERT_TRUE(modResources::LoadConfiguration());
-    const SetupConfigRecord& config = modDeclarate::SetupConfig;
+// Compares a record filled from the shipped description with the expected values. The window title
+// is not part of the record, so the callers check it themselves.
+void ExpectShippedValues(const SetupConfigRecord& config) {
     const char* const titles[] = {
         "",
         "Attendance control Horvane Lite EU",
@@ -66,7 +74,6 @@
     // must be empty.
     for (size_t i = 0; i < config.Titles.size(); ++i)
         EXPECT_EQ(config.Titles[i], i < std::size(titles) ? titles[i] : "") << "title " << i;
-    EXPECT_EQ(modDeclarate::AppTitle, "Attendance control Horvane Lite EU");
     EXPECT_EQ(config.AppName, "Horvane Lite EU");
     EXPECT_EQ(config.ProductName, "Custovel .NET");
     EXPECT_EQ(config.Executable, "HorvaneLite.exe");
@@ -81,6 +88,7 @@
     EXPECT_EQ(config.VersionCab3, 20161014180021.0);
     const KeyValue lite{"HorvaneLite.exe", "Horvane Lite EU"};
     ASSERT_EQ(config.ShortcutPrograms.size(), 3u);
+    EXPECT_EQ(config.ShortcutPrograms[0], KeyValue{});
     EXPECT_EQ(config.ShortcutPrograms[1], lite);
     EXPECT_EQ(config.ShortcutPrograms[2].Key, "HorvaneConfig.exe");
     EXPECT_NE(config.ShortcutPrograms[2].Value, "");
@@ -91,12 +99,53 @@
     EXPECT_EQ(config.Services, std::vector<KeyValue>{KeyValue{}});
 }
 
+TEST_F(ConfigurationTest, ShippedDescriptionHoldsEveryValue) {
+    modDeclarate::LanguageCode = "EN";
+    ASSERT_TRUE(modResources::LoadConfiguration());
+    ExpectShippedValues(modDeclarate::SetupConfig);
+    EXPECT_EQ(modDeclarate::AppTitle, modDeclarate::SetupConfig.Titles[1]);
+}
+
+TEST_F(ConfigurationTest, DetectedLanguageChangesOnlyTheWindowTitle) {
+    // The code and the number of the title it takes; XX is not a known language.
+    const std::pair<const char*, size_t> cases[] = {{"EN", 1}, {"ES", 2}, {"HR", 9}, {"XX", 1}};
+    for (const auto& [code, number] : cases) {
+        SCOPED_TRACE(code);
+        // Every load starts from the state at the program's start, so no entry of an earlier load
+        // can take part in the comparison.
+        ResetProgramState();
+        modDeclarate::LanguageCode = code;
+        ASSERT_TRUE(modResources::LoadConfiguration());
+        ExpectShippedValues(modDeclarate::SetupConfig);
+        EXPECT_EQ(modDeclarate::AppTitle, modDeclarate::SetupConfig.Titles[number]);
+    }
+    EXPECT_TRUE(recorder.boxes().empty());
+}
+
+TEST_F(ConfigurationTest, ParsingFillsTheGivenRecordAndLeavesTheGlobalsAlone) {
+    modDeclarate::AppTitle = "leftover";
+    modDeclarate::SetupConfig.AppName = "leftover";
+    SetupConfigRecord parsed;
+    modResources::ParseConfiguration(modResources::ReadResource("ARCHIVOS", "CONFIGURACION"), parsed);
+    ExpectShippedValues(parsed);
+    EXPECT_EQ(modDeclarate::AppTitle, "leftover");
+    EXPECT_EQ(modDeclarate::SetupConfig.AppName, "leftover");
+    EXPECT_EQ(modDeclarate::SetupConfig.ShortcutPrograms, std::vector<KeyValue>{KeyValue{}});
+    EXPECT_TRUE(recorder.boxes().empty());
+}
+
 TEST_F(ConfigurationTest, CroatianHasNoTitleAndUnknownCodesTakeEnglish) {
     // HR is a known language, number 9, whose title is empty, so it gets no title instead of
     // falling back to English. Only a code that is not in the list falls back.
+    // The leftover tells a title that the load made empty from one that it never set.
+    modDeclarate::AppTitle = "leftover";
     modDeclarate::LanguageCode = "HR";
     ASSERT_TRUE(modResources::LoadConfiguration());
     EXPECT_EQ(modDeclarate::AppTitle, "");
+    modDeclarate::LanguageCode = "XX";
+    ASSERT_TRUE(modResources::LoadConfiguration());
+    EXPECT_EQ(modDeclarate::AppTitle, modDeclarate::SetupConfig.Titles[1]);
+    modDeclarate::AppTitle = "leftover";
     modDeclarate::LanguageCode = "";
     ASSERT_TRUE(modResources::LoadConfiguration());
     EXPECT_EQ(modDeclarate::AppTitle, "Attendance control Horvane Lite EU");
@@ -105,6 +154,16 @@
 } // namespace
 
 namespace {
+
+TEST(ReadResource, FoundResourceReadsTheSameAfterAFailedLookup) {
+    const std::string_view first = modResources::ReadResource("ARCHIVOS", "CONFIGURACION");
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(ErrorOf([] { modResources::ReadResource("ARCHIVOS", "NOSUCHNAME"); }),
+              ERROR_RESOURCE_NAME_NOT_FOUND);
+    const std::string_view second = modResources::ReadResource("ARCHIVOS", "CONFIGURACION");
+    // Not EXPECT_EQ, which would print the whole description twice on a failure.
+    EXPECT_TRUE(first == second);
+}
 
 TEST(ReadResource, MissingNameOrTypeCarriesThePlatformsError) {
     const std::tuple<const char*, const char*, int32_t> cases[] = {
